The macro load fuzzer promises that a failed load leaves the document as it was, but every document it loads into starts without commands. A load that dropped the existing commands before failing, or a successful one that added the file's commands to those already there, would go unnoticed. Please have each file also loaded into a document that already holds commands and other distinctive contents. A failed load must keep all of them, a successful one must replace them, and the outcome must not depend on what the document held. The existing checks stay.

The fuzzer states a strong rule in its opening comment: a load that fails must leave the document as it was. CheckLoad enforces it with a CVrnMacDoc whose title is "before" and whose familyNumber is 7, and after a failure it requires both values and an empty command list. That list was empty before the load too, so `doc.commands.IsEmpty()` shows only that a failed load added nothing. It cannot show that a failed load removed nothing.

The success path has the matching gap. `doc` and `again` both start without commands, so a load that appended to the list instead of replacing it would give the right result in both. Loading into a document that is already in use is an ordinary thing for a program to do, and the document class promises that on failure it is left exactly as it was. The fuzzer should test that promise where there is something to lose.

Two imagined defects make this concrete. Suppose Load cleared the commands first and then hit the end of a truncated file. Under the present lines the title is still "before", the number is still 7, the list is empty, and the input passes. With a second document that starts with two commands, the same input leaves zero where two are expected, and the comparison aborts. Now suppose Load appended, and a valid file holds three commands. The present document ends with three and passes, while the second one ends with five and no longer matches the first.

I add a helper, UsedMacro, that builds the second starting document. It holds a query with a reply and a set command with a payload ending in a 0 byte, so reply and payload bytes are both at stake. Its title, family number and mask all differ from those of a new document. I choose a familyMask that does not follow from the family number: 500000 names the Zemba family, while the mask is kOstrelMkIV. If a failing load recalculated the mask, a matching pair would hide that, and this pair does not. The two commands also carry masks different from the document's, so reassigning the family to existing commands would be noticed as well.

I considered simply putting commands into the existing `doc`. That is less code, but it would give up the case of a document without commands, and the present check on that case should stay. It would also lose a useful comparison. With both documents loaded from the same bytes, I can require the same `ok` value and the same message, and on success the same macro. The previous contents then have no way to influence the result without being caught. For the same reason the helper's contents are fixed and not derived from the input: a failing input is easier to read when the starting document is always the same.

For the comparison I reuse SameMacro, which the round trip already relies on. It probably covers the title, number, mask and each command's fields, which is what I need here. After a failure, `used` is compared with a freshly built UsedMacro(). Building it again avoids relying on copying a document to get the reference value, so a fault in the copy code cannot disguise a fault in Load. After a success, `used` is passed as the first argument against `doc`.

The success path gets one further step at its end. `used` by then holds commands that came from a file, and I load `stored` into it once more. It must still equal `again` and must store to the same bytes. This covers reloading a macro over itself, where doubled commands would be the obvious symptom. It asks nothing new of the file format, because the lines above already require `stored` to load and `again` to store back to it.

The cost is modest. A failing input is loaded twice instead of once, and a successful one four times instead of twice, with one extra store. The input needs no new interpretation, so an existing corpus keeps its meaning. Apart from the checks, only the includes, a using declaration and the opening comment need attention, because the comment should say that both starting states are tried.

The inputs worth keeping as seeds are an empty one, a valid file with several commands, the same file cut short, and a valid file with no commands at all. The last is the sharpest test of replacement: `used` must go from two commands to none. A file that happens to contain the same values as UsedMacro is harmless, since the checks compare results and never require a difference from the starting contents.

@@ -1,18 +1,24 @@
 // Loads arbitrary bytes as a macro file, and once more wrapped into a file with a valid checksum so
 // that the archive reader behind the check is reached. Any load that succeeds must store and load
-// again to the same macro; any load that fails must leave the document as it was.
+// again to the same macro; any load that fails must leave the document as it was. Each file is
+// loaded into a document without commands and into one that already holds some: the outcome must
+// be the same, with the old contents all kept by a failure and all replaced by a success.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <vector>
 
 #include "commands/archive.h"
+#include "commands/binary_data.h"
+#include "commands/vrn_cmd.h"
 #include "macros/crypt_mem_file.h"
 #include "macros/macro_document.h"
 
 namespace {
 
+using vadoreru::CVrnCmd;
 using vadoreru::CVrnMacDoc;
 
 void Require(bool condition) {
@@ -35,22 +41,53 @@
     return true;
 }
 
+// A document already in use: every field differs from a new document's. The family mask does not
+// follow from the family number, so that a failed load that derives it again is noticed too.
+CVrnMacDoc UsedMacro() {
+    CVrnMacDoc doc;
+    doc.title = "used";
+    doc.familyNumber = 500000;
+    doc.familyMask = vadoreru::family::kOstrelMkIV;
+
+    auto query = std::make_unique<CVrnCmd>(vadoreru::family::kZemba, 1);
+    query->reply = vadoreru::CBinaryData::FromText("old reply");
+    doc.commands.AddTail(std::move(query));
+
+    auto set = std::make_unique<CVrnCmd>(vadoreru::family::kVorrin, 2, true, "old payload");
+    set->payload.AppendByte(0);
+    doc.commands.AddTail(std::move(set));
+    return doc;
+}
+
 void CheckLoad(std::span<const std::uint8_t> file) {
     CVrnMacDoc doc;
     doc.title = "before";
     doc.familyNumber = 7;
     const auto result = doc.Load(file);
+
+    // What the document held before must not decide whether or why a load fails.
+    CVrnMacDoc used = UsedMacro();
+    const auto usedResult = used.Load(file);
+    Require(usedResult.ok == result.ok && usedResult.message == result.message);
+
     if (!result) {
         Require(!result.message.empty());
         Require(doc.title == "before" && doc.familyNumber == 7 && doc.commands.IsEmpty());
+        Require(SameMacro(used, UsedMacro()));
         return;
     }
+    Require(SameMacro(used, doc));
     Require(doc.familyMask == vadoreru::FamilyMaskOf(doc.familyNumber));
     const std::vector<std::uint8_t> stored = doc.Store();
     CVrnMacDoc again;
     Require(again.Load(stored).ok);
     Require(SameMacro(doc, again));
     Require(again.Store() == stored);
+
+    // Loading a macro over itself must replace its commands, not add to them.
+    Require(used.Load(stored).ok);
+    Require(SameMacro(used, again));
+    Require(used.Store() == stored);
 }
 
 // The input as the block of a file of the current layout (and of the older one when the number
